The demo data tests pin very little about the day a demo is made for. Today, a fixed day, a day from PAYACC_DEMO_DATE and two refused command lines share one test, so an early failure hides the rest. A demo dated through the environment is compared with an --as-of one by its latest payment date alone. Please check these separately. Compare payroll and payment rows between demos of the same day. Cover days whose three months cross a new year or include a shorter month, single-digit days and months, and a date that does not exist.

The test that begins with today's demo carries on into subjects that have nothing to do with today. After it looks for the unticked transaction 1 in the dump, it makes a demo for 28/10/2026, makes another through PAYACC_DEMO_DATE, and then tries two command lines that must be refused. Each init of a demo there is an ASSERT_EQ, so if one of them fails, everything after it in the same body is skipped. A failure that only concerns today would then say nothing about fixed days or refusals.

The weakest check is the one for the environment variable. It takes max(phDate) from pPaymentHeader in env.db and in fixed.db and compares the two. That is one value out of two tables. The payroll runs are not compared, and neither are the earlier payments or the posted flags.

An example shows how much that lets through. Suppose PAYACC_DEMO_DATE=28/10/2026 gave the right payments but put a payroll run on 2026-09-27 instead of 2026-09-28. Under the present lines both maxima are equal and the test passes. When the payroll rows are compared as text, the line for that run differs between the two databases, and the failure prints both versions.

The fixed-day check has another limit. It counts the distinct mppProcessedDate values among 2026-08-28, 2026-09-28 and 2026-10-28 and expects 3. That is a good anchor and I keep it as it stands. However, 28 October is an easy day: its two earlier months lie in the same year, and each of them has a 28th. Month arithmetic that went wrong at a year boundary or at the end of a long month would pass.

So I split the body into tests with one subject each. The test for today ends after the dump. One new test covers a fixed day and the ways to name it, another covers the span of months, and the last covers how the day is typed. Every test has its own temporary folder, so each one makes the databases it needs and no file name has to be shared.

For the comparison I want a small rows helper beside count, which returns each row of a query as one line of text. Making count return more would not fit, because it reads only the first field and converts it to an integer. Text also gives a readable failure message. ModuleTest in the shared test support has a similar helper, but it works on the connection of its own session, whereas these tests open databases that the program has just made in the temporary folder.

I name the compared columns rather than use select *. The company, the identifier, the date and the posted flag are what the demo day should determine. A column that recorded the moment of creation, if there is one, would make two correct databases differ. Ordering by all four selected columns keeps the text independent of the order in which the rows happen to be stored.

The comparison replaces the one on max(phDate) without losing it, because equal payment rows imply an equal latest date. Two empty results would also be equal, so the test first asserts that fixed.db has both payroll and payment rows. It then makes a second database with the same --as-of, since the existing comment promises the same data whenever it is made and so far no line makes that demo twice.

For the span I choose 28/01/2026 and 31/03/2026. With 28 January the first allowed day is 2025-11-01, so the runs must fall in months 11, 12 and 1, across the new year. With 31 March the first allowed day is 2026-01-01, and February lies inside the range without a 31st. The declaration of initialise says that payroll, payments and saved entries fall in the month of the demo day and the two months before it, so these bounds follow from a stated promise.

The upper bound differs between the two tables on purpose. The test for today already holds that no payroll run is later than the day the demo is made, so for payroll I use the demo day itself. I know of no such promise for payments within the month, so there the bound is the first day of the following month, exclusive. I also collect the months of the payroll runs and expect three distinct ones, because a demo whose runs all sat in one month would satisfy the bounds.

The days come back through toDate, which takes a date as it is and parses text, raising an error when the text is not a date. The days helper therefore works whichever of the two types the connection returns. I also check valid() on each day, because a February date copied from 31 March could be out of range and still sort between the two bounds. The SCOPED_TRACE with the typed day tells which of the two demos failed.

The last test is about the typed form. The two existing refusals stay, with status 2 for 2026-10-28 and for --as-of without --demo. I add 31/02/2026, which has the right shape but names no real day. parseDayMonthYear is documented as the reader for dates typed at the command line, and it rejects a day that does not exist, so the same status is the right expectation.

The same declaration allows one or two digits for the day and the month. I check this by making one demo for 5/3/2026 and one for 05/03/2026 and comparing their payroll rows. If the two numbers were swapped for one spelling only, the demo would move to May and the rows would differ. An exit status of 0 alone would not reveal that.

I leave two questions out. One is which of --as-of and PAYACC_DEMO_DATE wins when both are given, and the other is what a malformed PAYACC_DEMO_DATE does. Neither answer follows from what I know of the program, so a test would only record a guess. The cost of the change is several more runs of init, which is probably small next to the benefit. Nothing in the program itself needs to change, and the opening comment should now mention a given day as well as today.

@@ -1,5 +1,6 @@
 // The program as it runs outside the source tree: databases made by init (bare, of an older
-// build, with demo data dated from today) and the command line's help and version.
+// build, with demo data dated from today or from a given day) and the command line's help and
+// version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/DateTime.h"
@@ -64,6 +67,26 @@
         auto c = data::sqlite::open(tmp.file(db));
         return c->open(sql)->field(0).toInt64();
     }
+    // Every row of a query, one line each, so that a failed comparison of two databases shows
+    // the rows that differ.
+    std::string rows(const std::string& db, const std::string& sql) {
+        auto c = data::sqlite::open(tmp.file(db));
+        auto rs = c->open(sql);
+        std::string s;
+        for (; !rs->eof(); rs->moveNext()) {
+            for (int i = 0; i < rs->fieldCount(); ++i) s += rs->field(i).joinText() + "|";
+            s += "\n";
+        }
+        return s;
+    }
+    // The first column of a query as days; a value that is not a date raises.
+    std::vector<common::DateTime> days(const std::string& db, const std::string& sql) {
+        auto c = data::sqlite::open(tmp.file(db));
+        auto rs = c->open(sql);
+        std::vector<common::DateTime> found;
+        for (; !rs->eof(); rs->moveNext()) found.push_back(rs->field(0).toDate().dateOnly());
+        return found;
+    }
     testsupport::TempDir tmp;
 };
 
@@ -84,6 +107,17 @@
     "expect-cell flexMaster 0 1 Trans No\n"
     "expect cmdnew.enabled true\n"
     "close\n";
+
+// What the demo day decides in the payroll runs and the payments. The columns are named, and all
+// of them ordered by, so that two demos of one day compare equal as text.
+const char* const kPayrollRows =
+    "select mppCompanyID, mppProcessID, mppProcessedDate, mppPosted from pMonthlyPayRollProcessing "
+    "order by 1, 2, 3, 4";
+const char* const kPaymentRows =
+    "select phCompanyID, phPaymentID, phDate, phPosted from pPaymentHeader order by 1, 2, 3, 4";
+const char* const kPayrollDays =
+    "select distinct mppProcessedDate from pMonthlyPayRollProcessing order by 1";
+const char* const kPaymentDays = "select distinct phDate from pPaymentHeader order by 1";
 
 // init alone makes no company, so the rows a company needs are inserted directly before the screen
 // is opened.
@@ -142,20 +176,63 @@
     // The dump must hold a line for transaction 1 with an empty tick box, so the demo has
     // something to post on the day it is made.
     EXPECT_NE(r.out.find("\n1\t[ ]\t"), std::string::npos) << r.out;
-
-    // A fixed day gives the same data whenever it is made.
+}
+
+// A fixed day gives the same data whenever it is made, and whichever way the day is given.
+TEST_F(InstallTest, AFixedDayGivesTheSameDemoEachTime) {
     ASSERT_EQ(run("init fixed.db --demo --as-of 28/10/2026").status, 0);
     EXPECT_EQ(count("fixed.db",
                     "select count(distinct mppProcessedDate) from pMonthlyPayRollProcessing "
                     "where mppProcessedDate in ('2026-08-28', '2026-09-28', '2026-10-28')"),
               3);
-    // The date from the environment must give the same demo as --as-of, compared by the latest
-    // payment date.
+    const std::string payroll = rows("fixed.db", kPayrollRows);
+    const std::string payments = rows("fixed.db", kPaymentRows);
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(payroll.empty());
+    ASSERT_FALSE(payments.empty());
+
+    // The date from the environment must give the same demo as --as-of, row by row.
+    ASSERT_EQ(run("init again.db --demo --as-of 28/10/2026").status, 0);
     ASSERT_EQ(run("init env.db --demo", "PAYACC_DEMO_DATE=28/10/2026").status, 0);
-    EXPECT_EQ(count("env.db", "select max(phDate) from pPaymentHeader"),
-              count("fixed.db", "select max(phDate) from pPaymentHeader"));
+    for (const char* db : {"again.db", "env.db"}) {
+        EXPECT_EQ(rows(db, kPayrollRows), payroll) << db;
+        EXPECT_EQ(rows(db, kPaymentRows), payments) << db;
+    }
+}
+
+// 28 January reaches back over the new year, and 31 March over a month without a 31st.
+TEST_F(InstallTest, TheDemoFallsInTheMonthOfItsDayAndTheTwoBefore) {
+    for (const auto& demoDay : {common::DateTime::ymd(2026, 1, 28), common::DateTime::ymd(2026, 3, 31)}) {
+        const std::string asOf = common::formatDate(demoDay, "dd/MM/yyyy");
+        SCOPED_TRACE(asOf);
+        const std::string db = common::formatDate(demoDay, "yyyymmdd") + ".db";
+        ASSERT_EQ(run("init " + db + " --demo --as-of " + asOf).status, 0);
+
+        const auto first = common::addMonths(common::DateTime::ymd(demoDay.year, demoDay.month, 1), -2);
+        const auto end = common::addMonths(first, 3);  // the first day after the demo's months
+        std::set<int> months;
+        for (const auto& day : days(db, kPayrollDays)) {
+            EXPECT_TRUE(day.valid() && first <= day && day <= demoDay) << common::isoDate(day);
+            months.insert(day.month);
+        }
+        EXPECT_EQ(months.size(), 3u) << "a payroll run in each of the three months";
+
+        const auto payments = days(db, kPaymentDays);
+        EXPECT_FALSE(payments.empty());
+        for (const auto& day : payments)
+            EXPECT_TRUE(day.valid() && first <= day && day < end) << common::isoDate(day);
+    }
+}
+
+TEST_F(InstallTest, TheDemoDayIsTypedAsDayMonthYear) {
+    // One digit for the day and the month means the same day as two.
+    ASSERT_EQ(run("init short.db --demo --as-of 5/3/2026").status, 0);
+    ASSERT_EQ(run("init padded.db --demo --as-of 05/03/2026").status, 0);
+    EXPECT_EQ(rows("short.db", kPayrollRows), rows("padded.db", kPayrollRows));
+
     // Only the day/month/year form is accepted; exit status 2 means the arguments were refused.
     EXPECT_EQ(run("init bad.db --demo --as-of 2026-10-28").status, 2);
+    EXPECT_EQ(run("init bad.db --demo --as-of 31/02/2026").status, 2) << "no such day";
     EXPECT_EQ(run("init bad.db --as-of 28/10/2026").status, 2) << "--as-of dates demo data only";
 }
 
